The application tests watch a blocked thread from a second one, but what that thread finds comes back through captured locals, an atomic flag and a join placed carefully before the assertion. A run where no error box was answered leaves the same empty strings as a box with no text, and the main form test never learns whether its Alt+F4 was sent. We want each watching thread to hand its outcome back to its test directly, so that a missing box is reported as missing and the close by keyboard is confirmed. Every existing check must stay.

In `IsShownInTheErrorBoxAndTheProgramGoesOn` the second thread exists to produce one result: what the error box showed before Enter closed it. The present code has no place for that result. The lambda captures everything by reference, fills the fields of a `ShownBox` declared in the test body, and finally sets `answered`, a `std::atomic<bool>` whose only job is to say that the other fields may now be read. A reader has to work out that protocol from several separate lines.

The join adds a second constraint. A `std::thread` destroyed while still joinable calls `std::terminate`, so an `ASSERT_TRUE` directly around the `WaitFor` would bring down the whole test program on failure. That is why the outcome is stored in `closed`, the thread is joined, and only then is `closed` asserted. The order is correct but nothing explains it, and a small rearrangement would break it. An exception escaping the lambda would also end the process instead of failing the test.

`std::async` with `std::launch::async` fits this directly. The work still runs on another thread, its return value is the result, and the future's readiness replaces the flag. The destructor of such a future waits for the work to finish, so the test can assert at the point where it waits, and an early return is safe. An exception on the watching side is rethrown by `get()`. I considered `std::jthread`, which would solve the join but would still need the shared struct and the flag, so it removes only half of the awkwardness.

The test cannot simply block in `get()` after the click. The click is posted input, and the box only appears when this thread delivers messages. `WaitFor` therefore stays, and its condition asks the future with a zero `wait_for` whether it is ready. While the box is up, the thread sits in the box's own modal loop. Once Enter closes the box, control returns to `WaitFor`, which goes on checking until the watcher has finished.

The watcher's body becomes a function, `AnswerMessageBox`, that takes the thread's identifier and returns `std::optional<ShownBox>`. It no longer needs the form, because `ShownBox` can carry the owner's handle instead of a precomputed `owned`. The test then compares `owner` with `form.Handle()`. This is the same check as before, but a failure prints both handles where `EXPECT_TRUE(shown.owned)` could only print false.

One more idiom gets in the way: the condition passed to `Await` assigns `box` inside the expression that it tests. The caller wants the window that was found, while `Await` only says true or false. I let `Await` return whatever its condition returned, provided that it converts to true, and otherwise a value-initialised object of the same type. For conditions that yield `bool` nothing changes: they still get true, or false after 1000 polls. For a condition that yields an `HWND`, the result is the window or null. The condition has to return null for a box that exists but is not yet in the foreground, so the foreground requirement is kept.

Two examples show the difference. If a box is answered whose text is the expected message, the present lines copy its title and text into `shown` and set `answered`, and all the comparisons pass; the new lines deliver the same title and text inside the optional, and they pass too. If the watcher gives up with no box found, the present lines leave `shown.title` and `shown.text` as empty strings and `owned` as false, yet still set `answered`. Should `WaitFor` see that in time, three comparisons fail as if an empty box had appeared. With the new lines the optional is empty, and `ASSERT_TRUE(shown.has_value())` names the real fault.

`WaitFor` gives up after ten seconds by default, which is close to what 1000 sleeps of 10 milliseconds take, so in that second case the wait itself may well fail first. Both versions then let the watcher finish before the form is destroyed: today through the join, afterwards through the future's destructor, since `watcher` is declared after `form`. I leave both limits alone, as they are not part of this problem.

The main form test has the same shape in smaller form. Its `closer` sends Alt+F4 only if the form became the foreground window, and then discards that fact. Returning it from the task lets the test expect it to be true once `Run` has returned. This should hold whenever the test passes today, because the keystrokes are what is meant to end the loop. It does catch a `Run` that returns on its own: the result could be 0 and the window gone without any key having been pressed.

The includes follow the code: `<future>` and `<optional>` come in, `<chrono>` is named because the file now uses it itself, and `<atomic>` and `<thread>` have no further use. The click count, the title, the text, the owner, the exit code and the destroyed window all remain checked. The two assertions worth having beyond those are that a box was answered at all and that the form was active when the closing keys were sent.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 // The application object on Win32: its title, the error box that an exception escaping a handler
 // brings up, and the exit code when the main form is closed. What a modal box or the message loop
@@ -31,23 +32,40 @@
     return found;
 }
 
-// Polls from another thread, which the one under test does not answer while it is blocked.
+// Polls from another thread, which the one under test does not answer while it is blocked. Gives
+// the condition's first result that holds (true, or a window), or false or null when none does.
 template <class Condition>
-bool Await(Condition condition)
+auto Await(Condition condition)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (condition())
-            return true;
+        if (const auto result = condition())
+            return result;
         Sleep(10);
     }
-    return false;
+    return decltype(condition()){};
 }
 
 struct ShownBox {
     std::string title;
     std::string text;
-    bool owned = false;
+    HWND owner = nullptr;
 };
+
+// Waits until the thread's message box is the foreground window, closes it with Enter and gives
+// what it showed; nothing when no box comes up in time.
+std::optional<ShownBox> AnswerMessageBox(DWORD thread)
+{
+    const HWND box = Await([&] {
+        const HWND found = MessageBoxOf(thread);
+        return found && GetForegroundWindow() == found ? found : nullptr;
+    });
+    if (!box)
+        return std::nullopt;
+    ShownBox shown{TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER)};
+    Press(VK_RETURN);
+    Await([&] { return !IsWindow(box); });
+    return shown;
+}
 
 TEST(ApplicationTest, TitleIsTheExecutablesNameUpToItsFirstDot)
 {
@@ -68,28 +86,15 @@
     ASSERT_TRUE(ShowAndActivate(form));
 
     // The box is modal: the click's handler returns only once it is closed, here with Enter.
-    const DWORD thread = GetCurrentThreadId();
-    ShownBox shown;
-    std::atomic<bool> answered = false;
-    std::thread watcher([&] {
-        HWND box = nullptr;
-        if (Await([&] { return (box = MessageBoxOf(thread)) != nullptr && GetForegroundWindow() == box; })) {
-            shown.title = TextOf(box);
-            shown.text = TextOf(GetDlgItem(box, 0xFFFF));
-            shown.owned = GetWindow(box, GW_OWNER) == form.Handle();
-            Press(VK_RETURN);
-            Await([&] { return !IsWindow(box); });
-        }
-        answered = true;
-    });
+    auto watcher = std::async(std::launch::async, AnswerMessageBox, GetCurrentThreadId());
     Click(form.Button1->Handle());
-    const bool closed = WaitFor([&] { return answered.load(); });
-    watcher.join();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(WaitFor([&] { return watcher.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const std::optional<ShownBox> shown = watcher.get();
     EXPECT_EQ(form.clicks, 1);
-    EXPECT_EQ(shown.title, Application().Title());
-    EXPECT_EQ(shown.text, GetParam().message);
-    EXPECT_TRUE(shown.owned);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, Application().Title());
+    EXPECT_EQ(shown->text, GetParam().message);
+    EXPECT_EQ(shown->owner, form.Handle());
 
     form.failing = false;
     Click(form.Button1->Handle());
@@ -110,12 +115,14 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(Application().MainForm(), form);
     // Closed as a person closes it, with Alt+F4, once it is shown and active.
-    std::thread closer([&] {
-        if (Await([&] { return GetForegroundWindow() == form->Handle(); }))
+    auto closer = std::async(std::launch::async, [&] {
+        const bool active = Await([&] { return GetForegroundWindow() == form->Handle(); });
+        if (active)
             Send({Key(VK_MENU), Key(VK_F4), Key(VK_F4, KEYEVENTF_KEYUP), Key(VK_MENU, KEYEVENTF_KEYUP)});
+        return active;
     });
     const int result = Application().Run();
-    closer.join();
+    EXPECT_TRUE(closer.get());
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(form->Handle()));
 }
